The probe expert cleans up after itself only when everything goes well. If its constructor fails partway, the notifier it has already registered, and any menu item it has added, stay with the IDE although no expert exists to take them back. If the IDE refuses the notifier, the probe carries on as if it had been accepted. When several experts in "leave" mode are destroyed during one load, only the last forgotten notifier is freed at unload. A failed construction should leave nothing behind in any mode, a refusal should fail the construction, and every forgotten notifier should be freed at unload.

The constructor of TProbeExpert acquires things in sequence. It creates a TProbeNotifier with one reference, passes it to ToolServices->AddNotifier, fetches the main menu, inserts the "&Probe" item and finally logs "expert created". Only the destructor undoes any of this. That is the root of the main problem, because C++ does not run a class's destructor when its own constructor throws. Only the members and the base class are destroyed.

The present members do not help in that case. FNotifier is a raw pointer, so its destruction does nothing: the reference is never given back and RemoveNotifier is never called. FMenu and FItem are IntfPtr holders, so their interface references are released, but releasing FItem is not the same as calling DestroyMenuItem. An item that has already been inserted therefore stays in the menu, with a click handler whose code lives in this package. The notifier's virtual functions live there too. The IDE probably drops leftovers when it unloads a package, but a probe should not rely on that unless it is deliberately playing the forgetful package.

Take "tidy" mode and suppose InsertItem throws. Today the notifier is registered with a reference count of 1, the exception leaves the constructor, and the notifier is still registered with a count of 1 and no pointer to it in the package. With the cleanup I have in mind, RemoveNotifier is called for it, its count goes to 0, and the same exception then continues to the caller. If the failure comes later, in the final Log call, FItem is already set, so DestroyMenuItem is called as well.

The second problem is that the result of AddNotifier is ignored. The interface says it returns false when the IDE refuses the notifier. Today a refusal goes unnoticed: the expert reports itself created, never logs an opened file, and its destructor calls RemoveNotifier for something that was never registered. A test that waits for an "opened" line would then fail far from the cause. The constructor already throws when ToolServices is missing, so throwing on a refusal is consistent with it. I choose EInvalidOperation with a message that names the refusal.

The third problem is in "leave" mode. The destructor stores its notifier in the single pointer Forgotten, and TUnloadWatch frees whatever that pointer holds. Suppose experts A and B are both destroyed within one load of the library. Forgotten first points to A's notifier and is then overwritten with B's, so at unload B's count goes to 0 while A's stays at 1 and the object leaks. With one entry per expert, the container holds two notifiers and clearing it releases both. This probably needs the package's entry point to run twice in one load, but nothing in the destructor rules that out.

For the failed constructor I considered a delegating constructor, since the destructor does run once the delegated constructor has completed. It would not suit this class: the destructor logs "expert destroyed" and, in "leave" mode, deliberately keeps the notifier registered. An expert that was never finished should do neither. A try block around the acquiring steps, with a handler that takes everything back and rethrows, states the intent directly. The handler does not consult Mode(), because forgetting is something a finished expert does when it is destroyed.

The cleanup belongs in one private function, Withdraw, called by both the handler and the tidy branch of the destructor. It has to cope with partial state, so each step depends on whether the corresponding member is set. To make that reliable for the notifier, I hold the new object in a local IntfPtr first and move it into FNotifier only after AddNotifier has returned true. A set FNotifier then means a registered notifier. If AddNotifier returns false or throws, the local holder frees the object and Withdraw does not try to unregister it.

Making FNotifier an IntfPtr fits the reference rules: the raw-pointer constructor adopts the one reference a new object carries, and the IDE adds none at registration. In "leave" mode that reference moves into Forgotten, now a vector of the same holders, so the count stays at 1 until the library goes. In tidy mode the order remains unregister, release, destroy the menu item, then log "expert destroyed".

The order at unload matters as well. TUnloadWatch frees the forgotten notifier before it logs "unloaded", and I want to keep that. Leaving it to the vector's own destructor would move the release after the log line, because Forgotten is defined earlier and is therefore destroyed later. So TUnloadWatch clears the vector explicitly. The utility and vector headers have to be included for std::move and the container.

When nothing fails, the log lines and their order stay as they are: "expert created" still comes after the notifier and the menu steps, and "expert destroyed" still closes the destructor. The menu position, caption, name and flags are not touched, nor is the case where the menu lookup finds nothing, which still leaves FItem empty. The only new outcome a caller can notice in an ordinary sequence is the exception on a refused notifier.

A test for this would need a ToolServices stand-in. One case should let GetMainMenu throw after AddNotifier has returned true, and expect one matching RemoveNotifier call in both "tidy" and "leave" mode. Another should return false from AddNotifier and expect EInvalidOperation with no RemoveNotifier call and no "expert created" line. A third should destroy two "leave" experts in one load and check that both notifiers are gone once "unloaded" is logged.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,25 @@
     void EventNotification(TEventNotification, bool&) override {}
 };
 
-// What a forgetful package leaves registered; freed when the library goes, after the IDE has
-// dropped it.
-TProbeNotifier* Forgotten = nullptr;
+// What forgetful experts leave registered, one notifier each; freed when the library goes, after
+// the IDE has dropped them.
+std::vector<IntfPtr<TProbeNotifier>> Forgotten;
 
 class TProbeExpert : public TIExpert {
 public:
     TProbeExpert() {
         if (!ToolServices)
             throw Exception("Not assigned ToolServices");
-        FNotifier = new TProbeNotifier();
-        ToolServices->AddNotifier(FNotifier);
-        FMenu = ToolServices->GetMainMenu();
-        if (IntfPtr<TIMenuItemIntf> bar = FMenu ? FMenu->GetMenuItems() : nullptr)
-            if (IntfPtr<TIMenuItemIntf> view = bar->GetItem(3))
-                FItem =
-                    view->InsertItem(13, "&Probe", "ProbeItem", "", 0, 0, 0, mfEnabled | mfVisible,
-                                     [](TIMenuItemIntf*) { Log("clicked"); });
-        Log("expert created");
+        // The destructor does not run when the constructor throws, so what the IDE has been
+        // given by then is taken back here. Only a finished expert can be a forgetful one.
+        try {
+            AttachNotifier();
+            AttachMenuItem();
+            Log("expert created");
+        } catch (...) {
+            Withdraw();
+            throw;
+        }
     }
     std::string GetName() override { return "Probe Expert"; }
     std::string GetAuthor() override { return "tests"; }
@@ -67,26 +70,50 @@
 protected:
     ~TProbeExpert() override {
         if (Mode() == "leave") {
-            Forgotten = FNotifier;
+            Forgotten.push_back(std::move(FNotifier));
         } else {
-            ToolServices->RemoveNotifier(FNotifier);
-            FNotifier->Free();
-            if (FItem)
-                FItem->DestroyMenuItem();
+            Withdraw();
         }
         Log("expert destroyed");
     }
 
 private:
-    TProbeNotifier* FNotifier = nullptr;
+    void AttachNotifier() {
+        IntfPtr<TProbeNotifier> notifier(new TProbeNotifier());
+        if (!ToolServices->AddNotifier(notifier.Get()))
+            throw EInvalidOperation("the IDE refuses the probe's notifier");
+        FNotifier = std::move(notifier);
+    }
+
+    void AttachMenuItem() {
+        FMenu = ToolServices->GetMainMenu();
+        if (IntfPtr<TIMenuItemIntf> bar = FMenu ? FMenu->GetMenuItems() : nullptr)
+            if (IntfPtr<TIMenuItemIntf> view = bar->GetItem(3))
+                FItem =
+                    view->InsertItem(13, "&Probe", "ProbeItem", "", 0, 0, 0, mfEnabled | mfVisible,
+                                     [](TIMenuItemIntf*) { Log("clicked"); });
+    }
+
+    // Takes back what the IDE has been given so far, which may be only a part.
+    void Withdraw() {
+        if (FNotifier) {
+            ToolServices->RemoveNotifier(FNotifier.Get());
+            FNotifier.Reset();
+        }
+        if (FItem)
+            FItem->DestroyMenuItem();
+    }
+
+    // Set only while the IDE has the notifier registered.
+    IntfPtr<TProbeNotifier> FNotifier;
     IntfPtr<TIMainMenuIntf> FMenu;
     IntfPtr<TIMenuItemIntf> FItem;
 };
 
 struct TUnloadWatch {
     ~TUnloadWatch() {
-        if (Forgotten)
-            Forgotten->Free();
+        // Not left to the vector's own destructor, which runs after the log line below.
+        Forgotten.clear();
         Log("unloaded");
     }
 } UnloadWatch;
